gui_pages_rerender_cells and gui_pages_blit_keyed cut their rectangles with separate arithmetic, and the two disagree at the edges. The cell version marks text for another rendering when the pixel rectangle is empty but starts inside a cell, or when it ends just left of or above the screen. Neither takes a width or height so large that adding it to the position overflows. Rework both so they follow one rule: an empty or fully off-screen rectangle touches nothing, and an oversized one stops at the edge. Ordinary rectangles must keep their pixels, dirty rectangle and marked cells.

Both functions take a position and a size in GUI pixels and reduce them to what exists. The blit does it in pixels, and gui_pages_rerender_cells does it in 8 x 8 text cells. Each has its own max and min expressions over inclusive bounds, and each has to put its + 1 and - 1 in the right places. The blit's expressions are correct for ordinary sizes, but the cell version is wrong at its edges.

The first fault is integer division. C++ division truncates towards zero, so every pixel from -7 to 7 divides to 0. Take x -5, width 3, y 0 and height 8, a rectangle covering pixel columns -5 to -3, which lies wholly left of the screen. Today c0 is max(0, 0) = 0 and c1 is (-5 + 3 - 1) / 8 = -3 / 8 = 0, so the loop visits column 0 and marks any glyph there.

The second fault is the empty rectangle. With x 20 and width 0, c0 is 20 / 8 = 2 and c1 is 19 / 8 = 2, so column 2 counts as touched although the rectangle holds no pixel. With x 16 and width 0, c1 is 15 / 8 = 1 and nothing is marked. The same empty request therefore behaves differently depending on where it starts inside a cell, which cannot be intended. Rows go through the same arithmetic and have both faults.

The harm is modest: a cell whose pixels are still good is drawn again over whatever is there. Still, gui_pages_rerender_cells is meant to follow a background fill, and a fill that drew nothing should have no effect on the text. The pages mostly pass fixed sizes, but the mixer paint computes its width as m + 320 - x, so a size derived from a position is already in use.

The third weakness concerns both functions. dx + w - 1 and x + width - 1 are 32-bit signed sums, so a very large size used to mean "to the edge" overflows. With x 20 and width INT32_MAX the sum is undefined; on usual hardware it wraps to a negative number, and no cell is marked at all. The sensible answer is every column from 2 to the last.

I could patch the cell function alone, with a floor division and an early return for sizes below 1. That would fix the first two faults but leave two hand-written versions of the same clipping, each with its own off-by-one adjustments. Since the disagreement between them is the real problem, I prefer to describe a rectangle once and let both functions cut it with the same few helpers.

The representation I choose is half-open: x0 and y0 are inside, x1 and y1 are the first column and row past the end. A width is then x1 - x0, an empty rectangle is one whose start is not below its end, and the overlap of two rectangles is the larger of the starts and the smaller of the ends. An empty input stays empty through any overlap, because its start can only grow and its end can only shrink. Zero and negative sizes therefore need no test of their own.

The edges are int64_t. Any sum or difference of two 32-bit arguments fits, which settles the oversized case. It also matters for gui_clip, whose far edges are inclusive: turning them into half-open ones means adding 1, and that has to be safe even if a clip edge is the largest 32-bit value. Once the rectangle is cut to the bitmap, the values fit in int32_t again, so the casts in the gui_dirty_add call lose nothing.

For the cells I cut in pixels first and divide afterwards. The text screen covers columns * 8 by rows * 8 pixels, and after the overlap with that area every coordinate is at least 0, so truncation and floor agree and no special floor division is needed. The start divides down and the end rounds up, which keeps the present rule that a partly covered cell counts. For x 20 and width 10 the box runs from 20 to 30, giving 20 / 8 = 2 and (30 + 7) / 8 = 4, so columns 2 and 3 as before. The box from -5 to -2 is empty after the cut, and so is the box from 20 to 20.

In the blit, the picture itself becomes a third rectangle, placed where its column 0 and row 0 would land. With sx 30, w 10, dx 100 and a picture 36 wide, that place is column 70, so the picture spans 70 to 106 and the request spans 100 to 110. The overlap is 100 to 106, six pixels read from columns 30 to 35, and today's inclusive bounds of 100 and 105 name the same six. A negative sx needs no extra handling: with sx -4 and dx 100 the picture starts at 104, which is also where the present max puts it.

The row addressing follows from that placement. The source pointer starts at row y - top and column drawn.x0 - left, and the destination pointer at the same GUI pixel, so one index runs along both. Both differences are non-negative because the drawn box lies inside the picture's box. The key comparison stays on the whole 32-bit value, top byte included, since a key of 0xFF000000 must still copy 0x00000000.

I considered reporting only the pixels the key let through, now that the rectangle is handled in one place. I leave that alone: a page may count on the whole area being presented after it has drawn something underneath, and narrowing it would be a visible change with a different purpose. The clipped rectangle is still reported whole, in the same single call, and an empty result still reports nothing. I also don't apply gui_clip to the cells, because the present function ignores it and whether the fills before it honour the clip still has to be checked.

The shared pieces can live in the unnamed namespace, so the signatures and the callers stay as they are. Marking still flips every bit of the wanted colour into shown_colour and skips empty glyphs, and the null check on s.glyph still comes first. The description near the top of the file should say that both functions use one clipping rule, so that a later paint function reuses it.

Tests should fill the glyph plane, set shown_colour equal to colour and look at which cells differ afterwards. The useful cases are x -5 with width 3, x 20 with width 0, the same two on the vertical axis, x 20 with width 10 for columns 2 and 3, and width INT32_MAX reaching the last column. For the blit I would pin the 36-wide picture with its dirty width of 6, a negative sx, a clip narrower than the request, and w INT32_MAX stopping at the picture's right edge. A zero w should leave both the bitmap and the dirty list untouched.

@@ -16,6 +16,7 @@
 #include "gui/pages/gui_page_pfx.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -25,6 +26,10 @@
 // gui_pages_blit_keyed copies pieces of the loaded pictures into gui_bitmap and reports the
 // touched area as dirty. The remaining functions keep the text cells in step with the pixels,
 // clearing them under a hidden panel or marking them for another rendering after a fill.
+//
+// The copying and the marking cut their rectangles by one rule, the pixel_box helpers below: an
+// empty rectangle or one wholly outside the screen touches nothing, and one that is too large
+// stops at the edge.
 uint8_t gui_hidden;
 uint8_t gui_selector_shown;
 uint8_t gui_subpanel_open;
@@ -95,6 +100,53 @@
     {"morphotrack\\gui\\combo_mark.tga", &gui_pages_art_record::combo_mark},
 };
 
+// The side of a text cell in pixels.
+constexpr int32_t cell_side = 8;
+
+// A rectangle of GUI pixels, or of text cells. x0 and y0 lie inside it; x1 and y1 are the first
+// column and row past it, so its width is x1 - x0. The edges are 64-bit because the sum of two
+// 32-bit arguments always fits, whatever size a page passes.
+struct pixel_box {
+    int64_t x0, y0, x1, y1;
+};
+
+pixel_box box_at(int64_t x, int64_t y, int64_t width, int64_t height)
+{
+    return {x, y, x + width, y + height};
+}
+
+// True for a zero or negative size too.
+bool box_is_empty(const pixel_box &b)
+{
+    return b.x0 >= b.x1 || b.y0 >= b.y1;
+}
+
+// What two boxes share. An empty box stays empty: its start can only grow and its end only shrink.
+pixel_box box_overlap(const pixel_box &a, const pixel_box &b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The GUI pixels a paint may write: gui_clip, whose far edges are inclusive, cut to the bitmap.
+pixel_box writable_pixels()
+{
+    const pixel_box clip = {gui_clip.x0, gui_clip.y0, (int64_t)gui_clip.x1 + 1,
+                            (int64_t)gui_clip.y1 + 1};
+    return box_overlap(clip, box_at(0, 0, gui_width, gui_height));
+}
+
+// The cells of a columns x rows screen that hold at least one pixel of the box, as a box of cells.
+pixel_box cells_touched(const pixel_box &pixels, int32_t columns, int32_t rows)
+{
+    const pixel_box screen = box_at(0, 0, (int64_t)columns * cell_side, (int64_t)rows * cell_side);
+    // Cut before dividing: a division truncates towards zero, so pixel -3 would land in cell 0.
+    const pixel_box on = box_overlap(pixels, screen);
+    if (box_is_empty(on))
+        return {0, 0, 0, 0};
+    return {on.x0 / cell_side, on.y0 / cell_side, (on.x1 + cell_side - 1) / cell_side,
+            (on.y1 + cell_side - 1) / cell_side};
+}
+
 }  // namespace
 
 bool gui_pages_load_art()
@@ -137,30 +189,32 @@
     if (!p || p->kind != gfx_kind_32bit || !p->pixels || !gui_bitmap)
         return;
     const auto *src = reinterpret_cast<const uint32_t *>(p->pixels);
-    // The bounds are inclusive GUI pixels. dx - sx is where the picture's column 0 would land, so
-    // it limits a negative sx here and the picture's right edge below. With sx 30, w 10, dx 100
-    // and a picture 36 wide, x1 is min(109, 105) = 105, which reads column 35, the last one.
-    int32_t x0 = std::max({dx, gui_clip.x0, 0, dx - sx});
-    int32_t y0 = std::max({dy, gui_clip.y0, 0, dy - sy});
-    int32_t x1 = std::min({dx + w - 1, gui_clip.x1, gui_width - 1, dx - sx + p->width - 1});
-    int32_t y1 = std::min({dy + h - 1, gui_clip.y1, gui_height - 1, dy - sy + p->height - 1});
-    // Also ends the call for a zero or negative w or h, since x1 or y1 then falls below its start.
-    if (x0 > x1 || y0 > y1)
-        return;
-    for (int32_t y = y0; y <= y1; y++) {
-        const uint32_t *row = src + (size_t)(y - dy + sy) * (size_t)p->width;
-        uint32_t *out = gui_bitmap + (size_t)y * (size_t)gui_width;
-        for (int32_t x = x0; x <= x1; x++) {
-            uint32_t v = row[x - dx + sx];
+    // The GUI pixel where the picture's column 0 and row 0 would land. The picture placed there
+    // limits a negative sx as well as its own right edge: with sx 30, w 10, dx 100 and a picture
+    // 36 wide it spans 70 to 106, so the request 100 to 110 ends at 106 and the last column read
+    // is 35.
+    const int64_t left = (int64_t)dx - sx, top = (int64_t)dy - sy;
+    const pixel_box available =
+        box_overlap(box_at(dx, dy, w, h), box_at(left, top, p->width, p->height));
+    const pixel_box drawn = box_overlap(available, writable_pixels());
+    // Also ends the call for a zero or negative w or h.
+    if (box_is_empty(drawn))
+        return;
+    const size_t count = (size_t)(drawn.x1 - drawn.x0);
+    for (int64_t y = drawn.y0; y < drawn.y1; y++) {
+        const uint32_t *from = src + (size_t)(y - top) * (size_t)p->width + (size_t)(drawn.x0 - left);
+        uint32_t *to = gui_bitmap + (size_t)y * (size_t)gui_width + (size_t)drawn.x0;
+        for (size_t i = 0; i < count; i++) {
             // The whole 32-bit value is compared, top byte included, so a key of 0xFF000000
             // doesn't leave out 0x00000000.
-            if (v != transparent)
-                out[x] = v;
+            if (from[i] != transparent)
+                to[i] = from[i];
         }
     }
-    // The clipped rectangle is reported whole, including pixels the key left out; the + 1 turns
-    // inclusive bounds into sizes.
-    gui_dirty_add(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    // The clipped rectangle is reported whole, including pixels the key left out. It lies inside
+    // the bitmap, so its edges fit 32 bits again.
+    gui_dirty_add((int32_t)drawn.x0, (int32_t)drawn.y0, (int32_t)count,
+                  (int32_t)(drawn.y1 - drawn.y0));
 }
 
 
@@ -180,12 +234,11 @@
     if (!s.glyph)
         return;
     // Pixels become 8 x 8 cells, and a partly covered cell counts: x 20 with width 10 spans pixels
-    // 20 to 29, so columns 2 to 3.
-    const int32_t c0 = std::max(0, x / 8), r0 = std::max(0, y / 8);
-    const int32_t c1 = std::min(s.columns - 1, (x + width - 1) / 8), r1 = std::min(s.rows - 1, (y + height - 1) / 8);
-    for (int32_t r = r0; r <= r1; r++)
-        for (int32_t c = c0; c <= c1; c++) {
-            size_t i = (size_t)r * (size_t)s.columns + (size_t)c;
+    // 20 to 29, so columns 2 to 3. A rectangle without a pixel on the screen gives no cells.
+    const pixel_box cells = cells_touched(box_at(x, y, width, height), s.columns, s.rows);
+    for (int64_t r = cells.y0; r < cells.y1; r++)
+        for (int64_t c = cells.x0; c < cells.x1; c++) {
+            const size_t i = (size_t)r * (size_t)s.columns + (size_t)c;
             // Flipping every bit makes the shown colour differ from the wanted one whatever its
             // value (0x1F gives 0xE0), so the cell counts as out of date while its glyph and
             // colour stay untouched.
